The reliability tests can make a second process store many scores at once, but only one learning record per run, and `score_writer` cannot read a learning record back. Contention between two copies writing whole games, and what practice mode then reads, therefore cannot be exercised from outside the game.

Please add `games <db> <name> <count>`, which ends that many games of one child, distinguishable by start time, and reports how many scores and records were stored. Please also add `history <db> <name>`, which prints the child's apples. Failures should show in the exit status. Existing commands must behave as before.

The tool acts as a second copy of the game next to the one under test. Its usage text offers `insert`, `best`, `game` and `lock`. Of these, `game` is the one that ends a game completely: it calls `InsertScore` and then `StoreRecord` on the same connection, once, and the process is done. Nothing in the usage text reads a learning record.

That leaves a gap in what the tests can provoke. `StoreRecord` writes a game and its apples in one transaction and may have to wait for another program that holds the file. A process that stores a single record spends most of its life starting up, so two of them side by side rarely meet. A loop inside one process keeps the pressure on, and that is what `games` is for.

The second half of the gap is reading. `game` reports whether `StoreRecord` returned true, but a true result is only the writer's own claim. `CDBConnection` offers `ReadHistory`, which is what practice mode uses. It gives the apples oldest first and returns false when the file cannot be read now. A `history` command built on it checks the same path a child's practice session takes.

I could have the tests query the `games` and `outcomes` tables with SQLite directly. That would tie them to column names and would bypass the deadline and the checks on the file in `CDBConnection`. The value of this tool is that it goes through the game's own class, so I stay with `ReadHistory`.

I also considered giving `game` an optional count. Its documented output is `score <0|1> record <0|1>` with exit status 0, and a test can rely on that status even when something was not stored. A count would need different output and a different status, so a separate command is cleaner and leaves `game` alone.

Both commands need the same pair of tasks, one answered and one that reached a horse. Today those lines sit inside `Game`. I move them into `MakeRecord`, which takes the name and the score and returns the filled `GameRecord`. `Game` calls it and hands the result to `StoreRecord` just as it does now.

Start times need care. `Game` never sets `started` or `ended`, so both keep the default 0 from `GameRecord`. If `MakeRecord` set them, the record stored by `game` would change, so it leaves them at 0 and only `Games` fills them in. It needs to, because many games with start time 0 could not be told apart in the printed history.

I use a fixed base rather than the wall clock. Game n starts at `FIRST_GAME_STARTED + n * GAME_SECONDS`, that is 1700000000 plus 60 seconds for each earlier game, and ends 60 seconds after it starts. The output is then the same on every run, and a test can compute the start times it expects. The constants are `long long`, so the multiplication is not done in `int`.

Take `games scores.db Child 2` on a fresh file. Today no branch in `main` matches the command, so it falls through to `Usage()` and the exit status is 64. With the new command the loop stores score 0 with a record starting at 1700000000, and score 1 with a record starting at 1700000060. It prints `scores 2 records 2` and exits with 0.

Now take `history scores.db Child` on that file. Today this also ends in `Usage()` with status 64. Afterwards it prints four lines, two for each game. For the first game these are `1700000000|7x8=56|answered` and `1700000000|56:7=8|horse`. The second game gives the same two tasks with 1700000060. The order of the two apples inside one game is probably the order in which they were stored, but that still has to be checked in `ReadHistory` before a test depends on it.

The exit statuses separate the failures. `games` returns 1 when the file does not open and 2 when fewer scores or records than asked were stored, and the two counts say which kind is short. `history` returns 1 when the file does not open and 2 when `ReadHistory` returns false. In that last case it prints nothing on standard output, because `ReadHistory` leaves its result empty, and the connection reports the reason on standard error.

This distinction matters together with `lock`. While another process holds the file, `Open` can still return true, since its contract says that it does so even when the tables could not be created. `ReadHistory` then gives up instead of waiting. A test can therefore expect status 2 from `history` during the lock and status 0 once the lock is released, without mistaking a busy file for a child who has no games.

`games` calls `WaitForStartFlag` after opening, as `insert` does, so that two writers can be released by the same file. Two writers should use different names. They would otherwise produce the same start times under one name, and the printed lines would not say which process wrote which game. I leave the row number in `RecordedOutcome` out of the output, since it depends on the order in which the processes get the file.

A test should pin down three things. Two `games` processes started together with different names should both report full counts. `history` for each name should then show two apples for every start time, with no start time missing, which shows that no record was lost or half written. Finally, `game` should still print its one line and exit with 0. The header comment and the usage text describe the new commands along with their output and statuses, because that is where the author of a test will look first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second copy of the game, as far as the score file is concerned: stores
-// scores through the game's own CDBConnection, or holds the file locked the
-// way a copy in the middle of its insert would. The reliability tests run it
-// as a separate process next to the game.
+// scores and learning records through the game's own CDBConnection, reads
+// them back, or holds the file locked the way a copy in the middle of its
+// insert would. The reliability tests run it as a separate process next to
+// the game.
 //
 //   score_writer insert <db> <name prefix> <count>
 //       Stores <count> rows named <prefix><n> with score n, n = 0..count-1.
@@ -17,6 +18,17 @@
 //       Ends a game the way the game does: stores the score, then the game's
 //       learning record (one answered and one missed task). Prints
 //       "score <0|1> record <0|1>"; exit status 0.
+//   score_writer games <db> <name> <count>
+//       Ends <count> games of one child, one after the other, each the way
+//       "game" does, with score n and a start time of its own,
+//       n = 0..count-1. Waits for SCORE_WRITER_WAIT_FOR as "insert" does.
+//       Prints "scores <k> records <m>"; exit status 0 when all were stored,
+//       2 when some were not, 1 when the file did not open.
+//   score_writer history <db> <name>
+//       Prints the child's learning record as practice mode gets it, oldest
+//       first, one "started|task|outcome" line for each apple, such as
+//       "1700000000|7x8=56|answered". Exit status 0 when it was read, 2 when
+//       it could not be read now, 1 when the file did not open.
 //   score_writer lock <db> <flag>
 //       Takes the file with BEGIN EXCLUSIVE, adds the row ("Holder", 1),
 //       prints "locked", holds the lock until the file <flag> exists (the
@@ -29,12 +41,14 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scores/CDBConnection.h"
 
 static int Usage()
 {
-    std::fprintf(stderr, "usage: score_writer insert <db> <prefix> <count> | best <db> | game <db> <name> <score> | lock <db> <flag>\n");
+    std::fprintf(stderr, "usage: score_writer insert <db> <prefix> <count> | best <db> | game <db> <name> <score> | "
+                         "games <db> <name> <count> | history <db> <name> | lock <db> <flag>\n");
     return 64;
 }
 
@@ -53,49 +67,102 @@
         WaitForFlag(flag, 10);
 }
 
-static int Insert(const char* path, const std::string& prefix, int count)
-{
-    CDBConnection* connection = CDBConnection::GetInstance();
-    if (!connection->Open(path))
-    {
-        std::printf("stored 0\n");
-        return 1;
-    }
-    WaitForStartFlag();
-    int stored = 0;
-    for (int n = 0; n < count; ++n)
-        if (connection->InsertScore(prefix + std::to_string(n), n))
-            ++stored;
-    CDBConnection::DestroyInstance();
-    std::printf("stored %d\n", stored);
-    return stored == count ? 0 : 2;
-}
-
-static int Best(const char* path)
-{
-    CDBConnection* connection = CDBConnection::GetInstance();
-    connection->Open(path);
-    for (const HighscoreRow& row : connection->QueryHighscores())
-        std::printf("%s|%s\n", row.name.c_str(), row.points.c_str());
-    CDBConnection::DestroyInstance();
-    return 0;
-}
-
-static int Game(const char* path, const char* name, int score)
-{
-    CDBConnection* connection = CDBConnection::GetInstance();
-    connection->Open(path);
+// The games of "games" start at fixed times, one right after the other, so
+// that a test knows every start time it has to find in the history.
+static const long long FIRST_GAME_STARTED = 1700000000;
+static const long long GAME_SECONDS = 60;
+
+// The learning record of one game: one answered and one missed task. The
+// start and end times are left at 0.
+static GameRecord MakeRecord(const char* name, int score)
+{
     GameRecord record;
     record.name = name;
     record.score = score;
     record.ending = "gameover";
     record.outcomes.push_back(TaskOutcome{7, 'x', 8, 56, 10, OUTCOME_ANSWERED, 3.0f});
     record.outcomes.push_back(TaskOutcome{56, ':', 7, 8, 10, OUTCOME_HORSE, 0.0f});
+    return record;
+}
+
+static int Insert(const char* path, const std::string& prefix, int count)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    if (!connection->Open(path))
+    {
+        std::printf("stored 0\n");
+        return 1;
+    }
+    WaitForStartFlag();
+    int stored = 0;
+    for (int n = 0; n < count; ++n)
+        if (connection->InsertScore(prefix + std::to_string(n), n))
+            ++stored;
+    CDBConnection::DestroyInstance();
+    std::printf("stored %d\n", stored);
+    return stored == count ? 0 : 2;
+}
+
+static int Best(const char* path)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    connection->Open(path);
+    for (const HighscoreRow& row : connection->QueryHighscores())
+        std::printf("%s|%s\n", row.name.c_str(), row.points.c_str());
+    CDBConnection::DestroyInstance();
+    return 0;
+}
+
+static int Game(const char* path, const char* name, int score)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    connection->Open(path);
+    const GameRecord record = MakeRecord(name, score);
     const bool scoreStored = connection->InsertScore(name, score);
     const bool recordStored = connection->StoreRecord(record);
     CDBConnection::DestroyInstance();
     std::printf("score %d record %d\n", scoreStored ? 1 : 0, recordStored ? 1 : 0);
     return 0;
+}
+
+static int Games(const char* path, const char* name, int count)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    if (!connection->Open(path))
+    {
+        std::printf("scores 0 records 0\n");
+        return 1;
+    }
+    WaitForStartFlag();
+    int scores = 0;
+    int records = 0;
+    for (int n = 0; n < count; ++n)
+    {
+        GameRecord record = MakeRecord(name, n);
+        record.started = FIRST_GAME_STARTED + n * GAME_SECONDS;
+        record.ended = record.started + GAME_SECONDS;
+        if (connection->InsertScore(name, n))
+            ++scores;
+        if (connection->StoreRecord(record))
+            ++records;
+    }
+    CDBConnection::DestroyInstance();
+    std::printf("scores %d records %d\n", scores, records);
+    return scores == count && records == count ? 0 : 2;
+}
+
+static int History(const char* path, const char* name)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    if (!connection->Open(path))
+        return 1;
+    std::vector<RecordedOutcome> history;
+    const bool read = connection->ReadHistory(name, history);
+    CDBConnection::DestroyInstance();
+    for (const RecordedOutcome& outcome : history)
+        std::printf("%lld|%d%c%d=%d|%s\n", outcome.gameStarted, outcome.task.lhs, outcome.task.op,
+                    outcome.task.rhs, outcome.task.result, OutcomeName(outcome.task.kind));
+    return read ? 0 : 2;
 }
 
 static int Lock(const char* path, const char* flag)
@@ -139,6 +206,10 @@
         return Best(argv[2]);
     if (command == "game" && argc == 5)
         return Game(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "games" && argc == 5)
+        return Games(argv[2], argv[3], std::atoi(argv[4]));
+    if (command == "history" && argc == 4)
+        return History(argv[2], argv[3]);
     if (command == "lock" && argc == 4)
         return Lock(argv[2], argv[3]);
     return Usage();
